The helpers in the tagged-file tests go through the filesystem far more than the checks need. Each text a test reads gets its own temporary directory and a file that is written, closed and opened again. A round trip does this twice, once to write and once to read back, and a table whose entries share one text repeats it for each entry. Please make these helpers and round trips much cheaper in filesystem work, so that adding table rows stays cheap. Every existing check must stay as strict as it is now. The directories that the log captures use are out of scope.

The hot path in these tests is the setup around the readers, more than the readers themselves. Almost every case and table row constructs a text_file, and the cases that check a writer go through written. Both helpers are built on temp_dir, so the price of handing a few bytes to a reader is a directory created, a file created inside it, and both removed again. That cost is paid per row, and the tables are exactly where new cases tend to be added.

In the present constructor, text_file calls write_file on f.txt inside its own dir and then calls fopen on the same path for reading. The destructor closes the stream, and temp_dir then removes the directory with everything in it. The written helper does the reverse: it opens w.txt for writing, runs the callback, closes the stream and calls read_file on the path. In both helpers the path exists only so that the same bytes can be opened a second time.

Take the number-row round trip with its 23 values. Under the present lines, written makes one directory, opens w.txt, closes it and reads it back into text. Then text_file in(text) makes a second directory, writes the same characters to f.txt and opens that file. That comes to two directories, two files and probably four opens for one short text. With a single stream that is written, rewound and read, the same text needs one file and no directory, and text still starts with "row0 -50 -49".

The readers do not care how the stream came to exist. The reader header says that each of them reads with fgetc from the current position and keeps no state of its own, and the number-row and extra-list functions also take a plain FILE*. None of those signatures takes a path, so nothing in their contract depends on a named file. The stream only has to deliver the right bytes and then end of file.

I choose tmpfile() for the stream. It is in the standard C library, <cstdio> is already included, and it returns a file open for both reading and writing that disappears when it is closed. There is no name to build, no second open and no cleanup to run. It also handles an empty text naturally, which matters because I want to start some files empty and let the code under test fill them.

An in-memory stream such as fmemopen would avoid files altogether, and I considered it. It is a POSIX function and not a standard C one, and some implementations reject a zero-length buffer, so the empty text would need a special branch. Sharing one temp_dir across the whole program would be another route, but it keeps the second open and makes cases depend on a common path. tmpfile() removes most of the work and keeps the cases independent of each other.

Because the stream is now both written and read, the order of operations matters. C requires a flush or a file-positioning call between output and input on an update stream. The constructor therefore writes the contents and calls rewind, which flushes the pending output, satisfies that rule and puts the reader at the first byte. I also compare the result of fwrite with the size of the text, so a short write is reported where it happens. For an empty text both sides are 0, so that check holds as well.

Dropping the dir member has a side effect that is easy to miss. temp_dir deletes its copy operations, so text_file cannot be copied today. With only a FILE* left, the compiler would generate a copy constructor, and a copied object would lead to two fclose calls on one stream. I delete the copy constructor and copy assignment explicitly, which keeps the class as restrictive as it is now. The comment about the destructor running before dir is destroyed has to go, because it no longer describes anything.

The rest() function currently calls fgetc once per character and appends each one to the string. I replace that loop with fread into a 4096-byte block, and append the block until fread returns 0. The result is the same: a character pushed back with ungetc is still delivered first, and a stream already at its end still gives an empty string. This saving is small for short texts, but rest() now also serves to collect everything a writer produced, so a block read is the sensible form.

For the round trips I need the complete text as well as a stream positioned at its start. A small member function, whole(), rewinds, collects everything through rest() and rewinds again. The second rewind matters because rest() leaves the end-of-file indicator set, and rewind clears it. With that in place, written becomes an empty text_file, the callback and a return of the whole text, so its callers do not have to change.

The three round trips can then use one file each. The test creates an empty text_file, lets fput_extra_list or fput_int_rows write to its stream, takes the text for the existing comparisons, and passes the same stream to the reading code. This loses no strictness. The reader still gets the bytes that the writer produced, and text holds the same bytes for the EXPECT_EQ lines and for the failure messages in the merge cases.

The refused-rows test has a different kind of waste. Each entry builds a new file from the identical text " 1 2 3 4 5 6 7 8 9 10\nnext". I move that file in front of the loop and rewind it at the top of each pass. After the first entry, whose row_text is "2", the row line has been consumed and rest() has returned "next", so the stream stands at end of file. The rewind takes it back to offset 0, and the next entry sees the full line again. Without it, the second entry would read nothing, and its comparison with "next" would fail.

Sharing that file does mean that entries are no longer separated by construction, so I checked what could carry over. The position, the end-of-file indicator and any pushed-back character are all reset by rewind, and nothing in the loop writes to the stream. The values vector is still created for each entry and filled with -7, so a stray write by fget_int_row still shows up in the entry that caused it. The other state belongs to the row itself.

No new test is needed, because the existing cases exercise the helpers directly: an empty file, text left over after a reader stops, and all the round trips. A mistake in the rewinding would show up as a wrong count or a wrong remainder. The file no longer uses temp_dir itself, so its include goes, and the opening comment has to stop promising a temporary directory per case. debug_log_capture still holds its own temp_dir, and I leave that alone because it needs a named logfile.

@@ -2,7 +2,7 @@
  * Exercises the tagged text-file code: extra_desc lists written by fput_extra_list as "#E", "#A",
  * "#S" and "#L" lines and read back by fget_extra_list, tag and tilde-value lists, the
  * single-value readers for lines, tags, long texts and number blocks, and numbered rows of ints
- * and bytes. text_file and written give each case a file in its own temporary directory. make_list
+ * and bytes. text_file and written use unnamed scratch files that vanish when closed. make_list
  * and describe turn record_text rows into extra_desc lists and back into one comparable string.
  * log_capture checks the warnings the readers log, and every list a test builds or reads is freed
  * with extra_desc_free_list.
@@ -13,7 +13,6 @@
 
 #include "log_capture.h"
 #include "quoted_server_text.h"
-#include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
@@ -24,40 +23,52 @@
 
 namespace {
 
-// A file holding the given text, open for reading from its start.
+// A file holding the given text, open at its start for reading and writing. Most table rows below
+// open one, so it is a tmpfile(): a single open, with no directory or path to make and remove.
 class text_file {
 public:
-  explicit text_file(const std::string& contents)
+  explicit text_file(const std::string& contents) : file(tmpfile())
   {
-    write_file(dir.file("f.txt"), contents);
-    file = fopen(dir.file("f.txt").c_str(), "r");
-  }
-  // The destructor body runs before the members are destroyed, so the file is closed before dir
-  // removes its directory.
+    EXPECT_EQ(contents.size(), fwrite(contents.data(), 1, contents.size(), file));
+    // A stream must be repositioned between writing and reading; this also puts the reader at the
+    // first byte.
+    rewind(file);
+  }
+  // Closing a tmpfile() also removes it.
   ~text_file() { fclose(file); }
+  // The stream has one owner; a copy would close it a second time.
+  text_file(const text_file&) = delete;
+  text_file& operator=(const text_file&) = delete;
+
   // Returns everything not yet read, which the tests use to see exactly where a reader stopped.
   std::string rest()
   {
     std::string out;
-    // c stays an int so that EOF is told apart from a real byte.
-    for (int c; (c = fgetc(file)) != EOF;)
-      out += static_cast<char>(c);
+    char block[4096];
+    for (size_t n; (n = fread(block, 1, sizeof block, file)) != 0;)
+      out.append(block, n);
     return out;
   }
-
-  temp_dir dir;
+  // Returns the whole text wherever the stream stands, and leaves it at its start. A test can so
+  // write to file, look at the text and read it back without a second file.
+  std::string whole()
+  {
+    // The first rewind flushes what was written, the second clears the end of file rest() met.
+    rewind(file);
+    std::string out = rest();
+    rewind(file);
+    return out;
+  }
+
   FILE* file;
 };
 
 // Writes through a function and returns what was written.
 template <typename F> std::string written(F write)
 {
-  temp_dir dir;
-  FILE* file = fopen(dir.file("w.txt").c_str(), "w");
-  write(file);
-  // Closing first flushes the stream, so read_file sees all that was written.
-  fclose(file);
-  return read_file(dir.file("w.txt"));
+  text_file out("");
+  write(out.file);
+  return out.whole();
 }
 
 // One record as the tests write it: v0 to v3 become value[0] to value[3], and a null a, s or l
@@ -113,13 +124,15 @@
       {0, 9, 0, 0, nullptr, nullptr, nullptr},
       {-3, 0, 0, 0, "", nullptr, ""},
   });
-  std::string text = written([&](FILE* f) { fput_extra_list(f, list); });
+  // One file serves both directions: whole() leaves it at its start for the reader.
+  text_file in("");
+  fput_extra_list(in.file, list);
+  std::string text = in.whole();
   // The writer drops trailing zero numbers ("#E 5 0 7") but writes at least one ("#E 0"), omits
   // absent texts, and ends an L text with ";" so it may span lines.
   EXPECT_EQ(0u, text.find("#E 5 0 7\n#A first text\n#E 1 2 3 4\n#A a\n#S s\n#L long\ntext over lines;\n#E 0\n"));
   EXPECT_EQ("#end\n", text.substr(text.size() - 5));
 
-  text_file in(text);
   extra_desc* back = nullptr;
   // The return is the count of records read, here all seven, the empty strings of the last coming
   // back as "" rather than absent.
@@ -146,8 +159,10 @@
   };
   for (const auto& records : cases) {
     extra_desc* list = make_list(records);
-    std::string text = written([&](FILE* f) { fput_extra_list(f, list); });
-    text_file in(text);
+    text_file in("");
+    fput_extra_list(in.file, list);
+    // Kept for the failure messages; the reader takes the same bytes from the file.
+    std::string text = in.whole();
     extra_desc* back = nullptr;
     EXPECT_EQ(2, fget_extra_list(in.file, &back)) << text;
     EXPECT_EQ(describe(list), describe(back)) << text;
@@ -435,11 +450,13 @@
     values[i] = i * i - 50;
   // Values go ten to a line tagged "row" and its number, and a blank line ends the block: 23
   // values give row0 and row1 with ten each and row2 with 350, 391, 434 (20*20-50 = 350).
-  std::string text = written([&](FILE* f) { fput_int_rows(f, "row", values.data(), 23); });
+  text_file in("");
+  fput_int_rows(in.file, "row", values.data(), 23);
+  std::string text = in.whole();
   EXPECT_EQ(0u, text.find("row0 -50 -49 -46 -41 -34 -25 -14 -1 14 31\nrow1 "));
   EXPECT_EQ("row2 350 391 434\n\n", text.substr(text.find("row2")));
 
-  text_file in(text);
+  // whole() left the file at its start, so the rows are read back from where they were written.
   std::vector<int> back(23, 0);
   char tag[20];
   int rows = 0;
@@ -482,8 +499,11 @@
   // Row 2 fills indices 20 to 29, or only 20 to 24 with 25 slots and still counts; a row starting
   // at or past n, a negative row or one too large is refused with 0 and nothing written, and every
   // case consumes the whole line.
+  // They all read the same text, so one file serves every case.
+  text_file in(" 1 2 3 4 5 6 7 8 9 10\nnext");
   for (const row& r : rows) {
-    text_file in(" 1 2 3 4 5 6 7 8 9 10\nnext");
+    // Back to the first byte; this also clears the end of file the previous case's rest() met.
+    rewind(in.file);
     std::vector<int> values(r.n, -7);
     EXPECT_EQ(r.result, fget_int_row(in.file, r.row_text, values.data(), r.n)) << r.row_text;
     EXPECT_EQ("next", in.rest()) << r.row_text;
